Changing strPath on a clsFicheroUnico after it has created a file makes booBorrar delete a same-named file in the new folder. booBorrar must delete the held file wherever it was created. After a folder change, a closed file's name must not be applied to the new folder.

booBorrar builds ruta from m_strPath and m_strFileName at the moment it runs, but strPath can replace m_strPath at any time and leaves m_strFileName alone. After a folder change the two members describe a file this object never created. If a lock is held, the IsLocked() test passes, although the lock is on the original file and not on ruta. If nothing is held, TryLock(ruta) succeeds on any file there that nobody has locked. Either way QFile::remove gets the wrong path, and the destructor runs the same code.

Suppose the object holds /datos/a/ABC00007.TXT and strPath receives "/datos/b". Today booBorrar removes /datos/b/ABC00007.TXT, even if another holder has it locked, and leaves the file in /datos/a behind. With the change it removes /datos/a/ABC00007.TXT and does not touch /datos/b. If the file was closed before the folder changed, today's code locks and removes the file of that name in /datos/b when nobody holds it. With the change the name is empty by then, so nothing is removed.

For a held file, the lock already knows its own path, so I take the path from m_fichero.Path(), which is also right after a successful TryLock. For a closed file, only the folder and the name remain, so strPath drops the name when the folder changes. Ignoring strPath while a file is held would be an alternative, but callers would then lose a folder they set for the next file. Remembering the full path in a new member would mean changing the class declaration, which this fix does not need.

Callers can notice that strFileName() is empty after a move to another folder, even while the file is still held. The folders are compared through win::NativePath after strAddBS, so "\" and "/" count as equal, and blanks around the path or a missing final separator make no difference, but any other spelling of the same folder counts as a change. A closed file then stays on disk, as it also does if the folder is changed and later set back; I prefer that to deleting a stranger's file. Tests should cover a folder change while the file is held and after booCerrar, with a same-named file in the second folder that must survive. They should also check that setting the same folder again still lets booBorrar delete a closed file.

@@ -18,8 +18,8 @@
 
 clsFicheroUnico::~clsFicheroUnico()
 {
-    // booCerrar keeps the file name, so a file closed earlier is deleted here too if its lock can
-    // be taken again.
+    // booCerrar keeps the file name, so a file closed earlier is deleted here too if strPath has
+    // not changed the folder since and its lock can be taken again.
     booBorrar();
 }
 
@@ -37,7 +37,12 @@
 {
     if (FuncionesBasicas::booStrVacio(valor))
         return;
-    m_strPath = FuncionesBasicas::strAddBS(valor);
+    const QString carpeta = FuncionesBasicas::strAddBS(valor);
+    // The name belongs to the folder its file was created in. It is dropped with that folder, or
+    // booBorrar would look for it in the new one, where a file of that name is not ours.
+    if (win::NativePath(carpeta) != win::NativePath(m_strPath))
+        m_strFileName.clear();
+    m_strPath = carpeta;
 }
 
 QString clsFicheroUnico::strCrear(const QVariant& p_strPath, const QVariant& p_strPrefijo,
@@ -111,13 +116,12 @@
 
 bool clsFicheroUnico::booBorrar()
 {
+    // The file goes only while it is ours: a closed name may have been taken by another holder.
+    // The path comes from the lock, since strPath may have changed the folder while it was held.
     // The file is removed while the lock is held, and booCerrar releases it only afterwards.
-    const QString ruta = m_strPath + m_strFileName;
-    if (!ruta.isEmpty() && !m_strFileName.isEmpty()) {
-        // The file goes only while it is ours: a closed name may have been taken by another holder.
-        if (m_fichero.IsLocked() || m_fichero.TryLock(ruta))
-            QFile::remove(win::NativePath(ruta));
-    }
+    if (m_fichero.IsLocked() ||
+        (!m_strFileName.isEmpty() && m_fichero.TryLock(m_strPath + m_strFileName)))
+        QFile::remove(win::NativePath(m_fichero.Path()));
     booCerrar();
     return false;
 }
